In the printed guide, a paragraph that runs over the foot of a page can be split badly. Its last line may stand alone at the top of the next page, or its first line may be left alone at the bottom. Such stray lines are hard to follow on paper.

When a paragraph is divided between two pages, at least two of its lines should stand on each side. A paragraph too short for that should move whole to the next page. Page numbers in the contents and at the foot must still match, even where a section grows longer.

The text of a section is split into pages by the QTextDocument itself. layOut gives the document a page size, and the layout then moves any line that would cross a page's edge to the next page. drawSectionPage takes the height of that page size, computes the top of the wanted page as sectionPage times that height, and draws the lines whose top falls in that range.

That rule looks at one line at a time and knows nothing of the paragraph around it. If the last line of a paragraph is the one that does not fit, that line alone goes to the next page. If only the first line fits, that line alone stays at the foot. Nothing in layOut or drawSectionPage corrects either case, so the result depends only on where the text happens to fall.

Take a page 1000 units high and lines 60 units high that start 78 units apart. A paragraph of five lines starts at 700, so its lines begin at 700, 778, 856, 934 and 1012. The fourth line ends at 994 and fits, while the fifth would end at 1072 and does not. Today the page keeps four lines and the next page opens with the fifth line on its own.

The opposite case is just as easy to reach. A paragraph of four lines starts at 934 on the same page. Its first line ends at 994 and fits, and the second would end at 1072. Today the first line stays behind at the foot and the other three follow on the next page.

I first consider helping the document's own layout with block formats. QTextBlockFormat can force a page break before a paragraph or after it. Both act on whole paragraphs, so a long paragraph that needs to hand over just one more line would leave a large gap at the foot instead. Forcing breaks would also mean laying the text out again after each correction, because every break moves what follows it.

Since drawSectionPage already draws the lines one by one, the document does not need to know about pages at all. I can lay the text out as one continuous column with setTextWidth and choose the breaks myself. Each page then becomes a range of lines plus the height in the column at which it starts, which I call PageSlice and keep in Section. The page count and the drawing both read the same slices, so they cannot disagree.

splitIntoPages first collects the top and bottom of every line, with its index in its paragraph and that paragraph's line count. It then fills a page for as long as the bottom of the next line stays within the page height, measured from the page's first line. This is the same criterion of a line not crossing the edge that the comment in drawSectionPage describes today. Only the place of the break inside a paragraph is corrected afterwards.

The correction is in linesKept. It receives how many lines of the paragraph come before the break and how many the paragraph has. It keeps no more than the count less two, and if fewer than two would then remain, it keeps none. For the five-line paragraph, four lines fit, three are kept, and the next page opens with the last two. For the four-line paragraph at 934, one line fits, the result is zero, and the whole paragraph moves on.

Paragraphs of two or three lines cannot leave two lines on both sides, so they always move whole when they would be split. With three lines of which two fit, the limit is one, one is below two, and the result is zero. A break that already falls between two paragraphs has an index of zero, and linesKept leaves it where it is. Single-line paragraphs can only be in that situation, so they are unaffected by the correction.

The loop has to make progress whatever the sizes are. The first line of a page is always accepted, even if it is taller than the page, and the corrected break is used only if it lies after the page's first line. Otherwise the uncorrected break stands, which could happen only on a page too low to hold a few lines. A paragraph longer than a page is also handled, because the index counts from its beginning, and its last page still receives at least two lines. The do-while gives even a section without lines one page, so its title would still be printed.

One detail of Qt matters here. QTextDocument does its layout lazily, and today the call to pageCount while the sections are numbered makes it finish. With that call gone, the lines of a block could be read before they exist. splitIntoPages therefore asks for the document's size first, which finishes the layout, and a comment says so because the call otherwise looks useless.

In write, the sections are numbered before the title page is drawn, so the new count has to be used there as well as in the drawing loop. nextPage now advances by the number of slices, and the loop that calls newPage runs over the same list. If a moved line makes a section one page longer, the following sections shift in the contents and at the foot together.

There is a small visible side effect. drawSectionPage now places the first line of every page exactly at the top of the text area, because the translation uses the top of that line. Under the fixed slices, a paragraph's bottom margin could probably spill over the edge and push the next page's first line slightly down. The left position, the line spacing and the way each line is drawn stay as they are, since line drawing still goes through QTextLine::draw with the layout's position.

GuideBook::write keeps its signature and its meaning for the build tool that calls it. A test can only go through the PDF it produces, as the helpers are local to this file. It should check that each page number in the contents is the page on which that section's title stands, and that no line of text is missing or printed twice across a break. The paragraph shapes worth pinning are two, three, four and five lines at the foot of a page, and one paragraph longer than a page.

@@ -53,10 +53,20 @@
     return f;
 }
 
+// What one page carries of a section's text: a run of its lines, counted through the whole text,
+// and the height in the text at which the first of them begins.
+struct PageSlice
+{
+    qsizetype firstLine = 0;
+    qsizetype endLine = 0; // one past the last line
+    qreal top = 0;
+};
+
 struct Section
 {
     GuidePage page;
     std::unique_ptr<QTextDocument> body;
+    QList<PageSlice> pages;
     int firstPage = 0; // 1-based page of the whole guide
 };
 
@@ -139,12 +149,13 @@
     cursor.insertText(paragraph.mid(done), text);
 }
 
-std::unique_ptr<QTextDocument> layOut(const GuidePage& page, QPaintDevice* device, const QSizeF& area)
+// The text of a section as one column of the given width; splitIntoPages() divides it into pages.
+std::unique_ptr<QTextDocument> layOut(const GuidePage& page, QPaintDevice* device, qreal width)
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->documentLayout()->setPaintDevice(device);
     doc->setDocumentMargin(0);
-    doc->setPageSize(area);
+    doc->setTextWidth(width);
     doc->setDefaultFont(font(u"Verdana"_s, 11));
 
     QTextCursor cursor(doc.get());
@@ -166,6 +177,61 @@
         first = false;
     }
     return doc;
+}
+
+// The fewest lines of a divided paragraph that stand together on either side of a page break.
+constexpr int LinesTogether = 2;
+
+// How many lines of a paragraph of `count` stay before a page break when `fitting` of them would
+// fit there: none when the paragraph is to move whole to the next page.
+int linesKept(int fitting, int count)
+{
+    const int kept = std::min(fitting, count - LinesTogether);
+    return kept < LinesTogether ? 0 : kept;
+}
+
+// Divides the text of a section into pages of `pageHeight`; there is always at least one.
+QList<PageSlice> splitIntoPages(const QTextDocument& body, qreal pageHeight)
+{
+    struct PlacedLine
+    {
+        qreal top;
+        qreal bottom;
+        int index; // in its paragraph
+        int count; // lines of that paragraph
+    };
+
+    // Qt lays a document out lazily: asking for its size finishes the layout.
+    static_cast<void>(body.size());
+
+    QList<PlacedLine> lines;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = layout->position().y() + line.y();
+            lines.append({top, top + line.height(), i, layout->lineCount()});
+        }
+    }
+
+    QList<PageSlice> pages;
+    qsizetype first = 0;
+    do {
+        const qreal top = lines.isEmpty() ? 0 : lines.at(first).top;
+        // The first line is taken whatever its height, so that every page moves the text on.
+        qsizetype end = first;
+        while (end < lines.size() && (end == first || lines.at(end).bottom - top <= pageHeight))
+            ++end;
+        if (end < lines.size()) {
+            const PlacedLine& next = lines.at(end);
+            const qsizetype tidyEnd = end - next.index + linesKept(next.index, next.count);
+            if (tidyEnd > first)
+                end = tidyEnd;
+        }
+        pages.append({first, end, top});
+        first = end;
+    } while (first < lines.size());
+    return pages;
 }
 
 // The badge of the product, drawn as the program's icon shows it.
@@ -273,23 +339,19 @@
                    Qt::AlignRight | Qt::AlignVCenter, guide.title);
     }
 
-    // The lines of the section's text that fall on this page. The document's layout moves a line
-    // that would cross a page's edge to the next page; the lines are drawn one by one, since the
-    // document itself draws every paragraph that meets a page whole, and a paragraph that runs on to
-    // the next page would print its first lines on both.
-    const qreal sliceHeight = section.body->pageSize().height();
-    const qreal top = sectionPage * sliceHeight;
+    // The lines of the section's text that splitIntoPages() gave to this page. They are drawn one by
+    // one, since the document itself draws every paragraph that meets a page whole, and a paragraph
+    // that runs on to the next page would print its first lines on both.
+    const PageSlice& slice = section.pages.at(sectionPage);
     p.save();
-    p.translate(textArea.left(), textArea.top() - top);
+    p.translate(textArea.left(), textArea.top() - slice.top);
     p.setPen(Ink);
+    qsizetype number = 0; // of the line, through the whole text
     for (QTextBlock block = section.body->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal lineTop = layout->position().y() + line.y();
-            if (lineTop >= top && lineTop < top + sliceHeight)
-                line.draw(&p, layout->position());
-        }
+        for (int i = 0; i < layout->lineCount(); ++i, ++number)
+            if (number >= slice.firstLine && number < slice.endLine)
+                layout->lineAt(i).draw(&p, layout->position());
     }
     p.restore();
 
@@ -322,8 +384,9 @@
     std::vector<Section> sections;
     int nextPage = 2; // the title page is page 1
     for (const GuidePage& page : GuidePages::bookPages()) {
-        Section section{page, layOut(page, &writer, textArea.size()), nextPage};
-        nextPage += section.body->pageCount();
+        Section section{page, layOut(page, &writer, textArea.width()), {}, nextPage};
+        section.pages = splitIntoPages(*section.body, textArea.height());
+        nextPage += int(section.pages.size());
         sections.push_back(std::move(section));
     }
 
@@ -336,7 +399,7 @@
 
     int guidePage = 1;
     for (const Section& section : sections) {
-        for (int i = 0; i < section.body->pageCount(); ++i) {
+        for (int i = 0; i < section.pages.size(); ++i) {
             writer.newPage();
             ++guidePage;
             drawSectionPage(painter, page, section, i, guidePage, textArea);
